A failed comparison in the destroyed-symbol-image test prints whole PNG files, and a script call that fails while a chart is being built does not say which image colour or destroy moment it was for. Make both failures readable, checking exactly what is checked today.

ADestroyedSymbolImageIsSkipped compares the strings that lineChart returns, and these hold PNG bytes. EXPECT_EQ and EXPECT_NE print both operands on failure, so a mismatch fills the log with escaped binary. The useful facts are hard to find there: how long each picture is and where the two part. There is a second gap in lineChart. The test calls it with several combinations of color and gone, but a failure recorded inside it carries neither value. The script calls go through shared helpers, so the reported line is probably the helper's own, which makes the variants look alike.

For the comparisons I want a function returning testing::AssertionResult, used through EXPECT_TRUE and EXPECT_FALSE. It still decides by string equality, so the three checks accept and reject the same pairs as before. Hashing the PNGs would shorten the output too, but it would lose the position of the difference. Appending a message to the present macros would not help, because they would still print both operands. For lineChart, a SCOPED_TRACE at the top covers each call in its body, which is simpler than adding a message to every call.

Take "abcd" and "abxd" as stand-ins for two PNGs. Today EXPECT_EQ prints both strings in full; the new check says "PNGs of 4 and 4 bytes differ first at byte 2". If a script call fails in lineChart(kRed, Gone::kAfterLayout), the failure today names no variant. With the trace it also carries "image colour 16711680, destroyed after layout".

When one PNG is a prefix of the other, the scan stops at the shorter length, which is the right offset to report. The expected inequality needs a message as well, so the success result gives the shared size; a size of 0 there would show that no picture was produced at all. The labels in the trace are indexed by Gone, so their order has to follow the enumerators. The existing three comparisons already pin the behaviour, and I see no need for another case.

@@ -86,6 +86,9 @@
 // it, or not at all; its PNG.
 enum class Gone { kNever, kBeforeLayout, kAfterLayout };
 S lineChart(int color, Gone gone) {
+  const char *const destroyed[] = {"never", "before layout", "after layout"};  // as in Gone
+  SCOPED_TRACE(testing::Message() << "image colour " << color << ", destroyed "
+                                  << destroyed[static_cast<int>(gone)]);
   const S chart = handle({S("XYChart.create"), 60, 40, 0xffffff, -1});
   const S layer = handle({S("XYChart.addLineLayer2"), chart, 0, 0});
   const S dataSet =
@@ -103,14 +106,24 @@
   return png;
 }
 
+// Whether two PNGs are the same bytes; the message gives their sizes and the
+// first byte that differs rather than the files themselves.
+testing::AssertionResult samePng(const S &a, const S &b) {
+  if (a == b) return testing::AssertionSuccess() << "both PNGs are the same " << a.size() << " bytes";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return testing::AssertionFailure() << "PNGs of " << a.size() << " and " << b.size()
+                                     << " bytes differ first at byte " << at;
+}
+
 TEST(ScriptOwnership, ADestroyedSymbolImageIsSkipped) {
   constexpr int kRed = 0xff0000, kClear = static_cast<int>(0xff000000u);
   const S drawn = lineChart(kRed, Gone::kNever);
   // Gone after layout, the legend still has a line key: it draws as a
   // transparent image would; gone before, as no image at all.
-  EXPECT_NE(drawn, lineChart(kClear, Gone::kNever));
-  EXPECT_EQ(lineChart(kRed, Gone::kAfterLayout), lineChart(kClear, Gone::kNever));
-  EXPECT_EQ(lineChart(kRed, Gone::kBeforeLayout), lineChart(0, Gone::kNever));
+  EXPECT_FALSE(samePng(drawn, lineChart(kClear, Gone::kNever)));
+  EXPECT_TRUE(samePng(lineChart(kRed, Gone::kAfterLayout), lineChart(kClear, Gone::kNever)));
+  EXPECT_TRUE(samePng(lineChart(kRed, Gone::kBeforeLayout), lineChart(0, Gone::kNever)));
 }
 
 }  // namespace
